The console output tests pass in cases where the behaviour they describe is broken. The machine-end test looks only after the machine is gone, so output passed on early at the carriage return goes unnoticed. The key-wait test stops at the first key and says nothing about output written after it. The split-character test compares only the final text, so whole characters held back too long are missed, and it never cuts a line more than once. Please make these tests check what the host has at each step, including text written one byte at a time.

These tests are about when output reaches the host, but most of their checks look only at what has arrived at the very end. HoldingHostIo keeps two strings for standard output, held for what has been given to it and not yet flushed, and shown for what has been flushed. That is enough to observe the moment of each step, yet only the key-wait test uses it that way, when it expects shown to be empty before read_key.

ShownWhenTheMachineEnds writes "12345\r" and checks held and shown after the machine's scope has closed. Suppose the console flushes as soon as it sees the carriage return. Then shown is already "12345\r" and held is already empty while the machine still runs, and both checks still pass. The key-wait test does not catch this either, because its prompt has no carriage return. With the new checks inside the scope, held must be "12345\r" and shown must be empty before the machine goes, so an early flush fails, and the two existing checks afterwards then really describe the end of the machine.

ShownBeforeTheProgramWaitsForAKey has a similar blind spot after its one key. A console that holds output until the first wait and then stops holding, or one that loses what is written after the wait, passes today. I continue the same scenario: after the key the test writes "y\r\n", expects shown to be still just the prompt, destroys the machine and expects "Continue (Y/N)? y\r\n". I do not wait for a second key, because the configured key script contains only "y", and the BIOS stops every program when the script is used up and a program waits again. Ending the machine is the other moment when output must be handed on, so it suits the second half.

The split test has the weakest check relative to its name. It writes each line in two pieces at every cut, adds a newline, and compares the total once the machine has ended. A converter that withholds everything until the newline produces the same total as a correct one. What matters to a user is that the whole characters before the cut go to the host at once and that only a lone lead byte waits for its trail byte.

The line is 21 bytes in GB2312: eight double-byte characters, then a space, a digit and a space, then one more double-byte character. For the cut at 3, the first write holds the first character and the lead byte of the second. The present lines check nothing at that point. The new lines expect the host to have the earlier lines plus exactly "表". For the cut at 1, they expect the earlier lines and nothing more, since a lead byte alone is no character yet.

To state that expectation I need the whole characters that fit into a given number of GB2312 bytes. pc::utf8 would nearly do, since it drops a lead byte at the end, but then the expected value would come from the same kind of conversion that the test examines. I prefer a small helper, whole_characters, which walks the UTF-8 literal itself and counts one GB2312 byte for an ASCII character and two for any other. That rule is right for this text, where every non-ASCII character is a double-byte one. It stops before the first character that does not fit, so a budget of 0 gives an empty string and a budget of 21 gives the full line.

For these intermediate checks I compare shown and held together, through a received member on the host. The split tests are about conversion, not about the time of flushing, so they should not fail merely because a flush falls between two writes. The two timing tests keep looking at shown and held separately, since that difference is their whole subject.

One cut per line also leaves a case out: the converter never has to hold a lead byte, complete the character and hold the next lead byte in a run of consecutive writes. A program that writes unbuffered characters does exactly this, so I add a test that sends the same line one byte at a time. After byte 1 the host has nothing, after byte 2 it has "表", after byte 3 still "表", and after byte 21 the full line, which must then be what shown holds when the machine ends.

The final comparison over all cuts stays, with the expected text now built up inside the loop as the writes happen. The loop runs 22 times and the compared strings grow with each pass, so a bare failure would not say which position broke. A SCOPED_TRACE with the cut or the byte number answers that.

@@ -27,6 +27,8 @@
     shown += held;
     held.clear();
   }
+  // All of standard output the host was given, flushed or not.
+  std::string received() const { return shown + held; }
   std::string held, shown, err;
 };
 
@@ -42,6 +44,20 @@
       1, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The leading characters of a UTF-8 text that are whole within its first
+// `gb_bytes` bytes of GB2312 (one for ASCII, two for any other character).
+std::string whole_characters(std::string_view text, size_t gb_bytes) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = pc::utf8_sequence_length(static_cast<uint8_t>(text[end]));
+    used += length == 1 ? 1 : 2;
+    if (used > gb_bytes) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
+}
+
 TEST(ConsoleOutput, ShownBeforeTheProgramWaitsForAKey) {
   auto host = std::make_shared<HoldingHostIo>();
   auto machine = machine_on(host, false);
@@ -49,6 +65,11 @@
   EXPECT_EQ(host->shown, "");
   EXPECT_EQ(machine->bios().read_key() & 0xFF, 'y');
   EXPECT_EQ(host->shown, "Continue (Y/N)? ");
+  // What is written after the key is held back again.
+  write_out(*machine, "y\r\n");
+  EXPECT_EQ(host->shown, "Continue (Y/N)? ");
+  machine.reset();
+  EXPECT_EQ(host->shown, "Continue (Y/N)? y\r\n");
 }
 
 TEST(ConsoleOutput, ShownWhenTheMachineEnds) {
@@ -56,6 +77,9 @@
   {
     auto machine = machine_on(host, false);
     write_out(*machine, "12345\r");
+    // Not before the end: a carriage return hands nothing on.
+    EXPECT_EQ(host->held, "12345\r");
+    EXPECT_EQ(host->shown, "");
   }
   EXPECT_EQ(host->held, "");
   EXPECT_EQ(host->shown, "12345\r");
@@ -63,19 +87,39 @@
 
 TEST(ConsoleOutput, DoubleByteCharacterSplitAcrossWritesConvertsWhole) {
   auto host = std::make_shared<HoldingHostIo>();
-  const std::string text = pc::gb("表格转换完成：共 3 行");
+  const std::string line = "表格转换完成：共 3 行";
+  const std::string text = pc::gb(line);
+  std::string expected;
   {
     auto machine = machine_on(host, true);
-    // Every cut, also inside each character.
+    // Every cut, also inside each character: only a lone lead byte waits.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
       write_out(*machine, text.substr(0, cut));
+      EXPECT_EQ(host->received(), expected + whole_characters(line, cut));
       write_out(*machine, text.substr(cut));
+      expected += line;
+      EXPECT_EQ(host->received(), expected);
       write_out(*machine, "\n");
+      expected += '\n';
     }
   }
-  std::string expected;
-  for (size_t cut = 0; cut <= text.size(); ++cut) expected += "表格转换完成：共 3 行\n";
   EXPECT_EQ(host->shown, expected);
 }
 
+TEST(ConsoleOutput, DoubleByteTextWrittenByteByByteConvertsWhole) {
+  auto host = std::make_shared<HoldingHostIo>();
+  const std::string line = "表格转换完成：共 3 行";
+  const std::string text = pc::gb(line);
+  {
+    auto machine = machine_on(host, true);
+    for (size_t count = 1; count <= text.size(); ++count) {
+      SCOPED_TRACE("after byte " + std::to_string(count));
+      write_out(*machine, text.substr(count - 1, 1));
+      EXPECT_EQ(host->received(), whole_characters(line, count));
+    }
+  }
+  EXPECT_EQ(host->shown, line);
+}
+
 }  // namespace
